When `mavik-cli` cannot be started, the `executar` helper of these tests reports exit status 0 with empty text, so a program that never ran looks like a successful one. A missing program should give -1 and a text that says why, and a test should pin this down. A run that ends abnormally should also explain itself.

The preparation has similar gaps. A truncated CR-only copy, or a period folder that cannot be created, goes unnoticed, and the last `limpar-anterior` run has no check on its exit status. These should fail where they happen, so that a failure points at its real cause.

The helper `executar` starts `mavik-cli`, calls `p.waitForFinished(-1)` and ignores its result. It then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition is meant to separate a real exit status from a run that has none, but it only recognises a process that started and then crashed.

A process that never starts does not count as crashed. `QProcess` begins with `NormalExit` and an exit code of 0, and a failed start leaves both values alone. The failure shows up in `error()`, which becomes `QProcess::FailedToStart`, and the helper never asks for it. The default of -1 in `Execucao::saida` does not help either, because the return statement always fills the member.

Take a build in which the path from `teste::caminhoPrograma` leads to no file. Under the present lines, `executar` returns `saida` 0 and an empty `texto`. A check for status 0 passes, a check that some text is absent passes as well, and the first check that fails is one about a message, which prints an empty string. With the new lines the same situation gives `saida` -1 and a text made of the program's path, "não foi iniciado" and the reason from `errorString()`. The status check then fails first and prints the cause.

I look at `error()` after the wait and do not rely on the boolean that `waitForFinished` returns. That boolean is also false when the process has already finished, so it would mix up two different situations. Asking for `FailedToStart` names exactly the case that is misread today. A separate `waitForStarted` call would also work, but it adds a second wait and gains nothing, since `waitForFinished` already covers the starting phase.

The crash branch keeps its -1. What changes there is the text: the output collected so far is kept, and a line with the path and `errorString()` follows it. Today a program killed before it writes anything yields -1 and an empty string, which is correct but tells the reader little. A normal exit still returns the exit code and the merged output decoded as UTF-8, so the checks on real runs receive the same values as before.

To test this behaviour I need to run something other than `mavik-cli`, and `executar` has the program name fixed inside it. I therefore move the process handling into a free function, `rodarPrograma`, which takes the program, the arguments and the working folder. `executar` stays a member of the fixture, because the ini file and the working directory come from `municipio_`, and the way the tests call it does not change. The header `ProgramaTeste.h` also declares `teste::executarPrograma`, but that function is built around sending a signal and collects only stderr, whereas these tests read stdout and stderr together, so it is not a replacement.

The new test creates an empty temporary folder and asks for a program in it that does not exist. It expects -1 and a text that starts with the path followed by the "não foi iniciado" wording. It does not compare the rest of the text, because the reason comes from the platform and may differ between systems. It is a plain `TEST` outside the fixture, since it needs neither the real files nor a database, and so the skip in `SetUp` does not disable it. For the same reason the comment about that skip now has to speak of both tests of the fixture.

The same kind of blindness exists in the preparation of the CR-only folder. Both files are checked when they are opened, but the result of `g.write` is dropped. If the disk fills up and a file of, say, 1000 bytes is written only as far as byte 600, the loop carries on and the import runs on a damaged copy. It could then fail for a reason unrelated to line ends. With the new lines the read must end without an error, the count returned by `write` must equal the size of the converted content, and `flush` must succeed. The flush matters because `QFile` buffers, so a write error may only appear once the buffer goes to disk.

I considered asserting as well that each source file contains CR LF before the replacement. I leave that out because it would be a statement about the real data and not about the copy, and the lines I am changing do not establish it for every file in the folder.

In `BVMOVANTPorPeriodos` the result of `mkpath` is ignored, and so is the validity of `dir`. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, so the loop would create the folders 1 to 6 wherever the test process happens to be running. An assertion on `isValid()` before the loop prevents that, and an assertion on `mkpath` reports a folder that cannot be created at the moment it fails. These are `ASSERT` checks because nothing after them makes sense without the folders.

The last run in that test uses `limpar-anterior` to count the row left in `MAVIK_BVMOVANT`, but it checks only the text. I add an expectation of status 0 beside it. With the corrected helper, that status really does say that the command ran and ended well. The expectation on the removed row stays exactly as it is.

No new header is needed: `QProcess`, `QTemporaryDir`, `QFile` and `QDir` are already included, and `QByteArray` comes with `QFile`. One thing stays without a test of its own, namely the text for a process ended by a signal. Provoking that portably needs a program that kills itself, which is more machinery than the branch deserves, and its status of -1 is the one it has today.

@@ -20,19 +20,39 @@
 // second writes six small files by hand and passes them to bvmovant. Failed runs are followed by a
 // command that reports how many rows it removed, which shows that the failure changed nothing. In
 // these tests status 2 answers unacceptable arguments and status 3 an import that failed.
+// The third test uses neither the database nor mavik-cli: it checks that a program that does not
+// start is not taken for one that ended with status 0.
 const QString kPastaReal = QStringLiteral(MAVIK_DADOS_COMPARTILHADOS "/pad-camara-2018");
 
 struct Execucao {
-  int saida = -1;
-  QString texto;  // stdout and stderr together
+  int saida = -1;  // the exit status; -1 when the program did not start or ended abnormally
+  QString texto;   // stdout and stderr together, with the reason when saida is -1
 };
+
+// Runs `programa` with `argumentos` in `pasta` and waits for its end.
+Execucao rodarPrograma(const QString& programa, const QStringList& argumentos, const QString& pasta) {
+  QProcess p;
+  p.setWorkingDirectory(pasta);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(programa, argumentos);
+  p.waitForFinished(-1);
+  // A process that never started still answers NormalExit and exit code 0; only error() tells.
+  if (p.error() == QProcess::FailedToStart)
+    return {-1, QStringLiteral("%1 não foi iniciado: %2").arg(programa, p.errorString())};
+  // The output is read after the process has ended, so it is complete. It is decoded as UTF-8
+  // because the expected messages contain accented letters.
+  const QString texto = QString::fromUtf8(p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {-1, texto + QStringLiteral("\n%1 não terminou normalmente: %2").arg(programa, p.errorString())};
+  return {p.exitCode(), texto};
+}
 
 // municipio_ is an ordinary member, so each test gets its own municipality and rows from one test
 // cannot reach the other.
 class ComandoAuxiliares : public ::testing::Test {
  protected:
-  // A skip here keeps the test body from running. It covers both tests, including the one that
-  // writes its own input files.
+  // A skip here keeps the test body from running. It covers both tests of the fixture, including
+  // the one that writes its own input files.
   void SetUp() override {
     if (!QFile::exists(kPastaReal + QStringLiteral("/ORGAO.TXT")))
       GTEST_SKIP() << "arquivos reais ausentes em " << kPastaReal.toStdString();
@@ -47,15 +67,9 @@
   // Not static, unlike a helper for a shared demo, because the ini file and the working directory
   // belong to this test's own municipio_.
   Execucao executar(const QStringList& argumentos) {
-    QProcess p;
-    p.setWorkingDirectory(municipio_.pasta());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(teste::caminhoPrograma(QStringLiteral("mavik-cli")),
-            QStringList{QStringLiteral("--config"), municipio_.klovIni()} + argumentos);
-    p.waitForFinished(-1);
-    // The output is read after the process has ended, so it is complete. It is decoded as UTF-8
-    // because the expected messages contain accented letters.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return rodarPrograma(teste::caminhoPrograma(QStringLiteral("mavik-cli")),
+                         QStringList{QStringLiteral("--config"), municipio_.klovIni()} + argumentos,
+                         municipio_.pasta());
   }
   teste::MunicipioTeste municipio_{2019, false};
 };
@@ -134,7 +148,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QFile g(soCR.filePath(nome));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(f.readAll().replace("\r\n", "\r"));
+    const QByteArray comCR = f.readAll().replace("\r\n", "\r");
+    // A copy cut short could make the import fail for another reason than its line ends.
+    ASSERT_TRUE(f.error() == QFile::NoError) << f.errorString().toStdString();
+    ASSERT_EQ(g.write(comCR), comCR.size()) << g.errorString().toStdString();
+    ASSERT_TRUE(g.flush()) << g.errorString().toStdString();
   }
   const Execucao cr = executar({QStringLiteral("anterior"), QStringLiteral("--entidade"), QStringLiteral("1"),
                                 QStringLiteral("--pasta"), soCR.path()});
@@ -175,11 +193,13 @@
   // Six files of 2018 for the council: account 111 with cumulative debit 100 in every
   // period moves only in bimester 1.
   QTemporaryDir dir;
+  // An invalid folder has an empty path, and mkpath below would then work in the current directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList arquivos;
   // Each period has a folder of its own because the first five files share the name BAL_VER.TXT;
   // only the sixth is BVER_ENC.TXT.
   for (int p = 1; p <= 6; ++p) {
-    QDir(dir.path()).mkpath(QString::number(p));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::number(p))) << "período " << p;
     QString l = teste::linhaCampos(261, {{1, QStringLiteral("111")}, {21, QStringLiteral("0001")}});
     // Six values of 13 characters start at index 24. Only the third is filled, at index 50, and
     // 10000 stands for 100,00 because the amount is given in cents.
@@ -222,6 +242,18 @@
   // first result in place.
   const Execucao limpar =
       executar({QStringLiteral("limpar-anterior"), QStringLiteral("--entidade"), QStringLiteral("1")});
+  EXPECT_EQ(limpar.saida, 0) << limpar.texto.toStdString();
   EXPECT_TRUE(limpar.texto.contains(QStringLiteral("MAVIK_BVMOVANT: 1 registro(s) excluído(s).")))
       << limpar.texto.toStdString();
 }
+
+// Outside the fixture: it needs neither the real files nor a database, so it is never skipped.
+TEST(ComandoAuxiliaresExecucao, ProgramaAusenteNaoTemStatusZero) {
+  QTemporaryDir vazia;
+  ASSERT_TRUE(vazia.isValid()) << vazia.errorString().toStdString();
+  const QString ausente = vazia.filePath(QStringLiteral("programa-ausente"));
+  const Execucao e = rodarPrograma(ausente, QStringList{QStringLiteral("anterior")}, vazia.path());
+  EXPECT_EQ(e.saida, -1) << e.texto.toStdString();
+  // What follows the colon is the system's own reason, which differs between platforms.
+  EXPECT_TRUE(e.texto.startsWith(ausente + QStringLiteral(" não foi iniciado: "))) << e.texto.toStdString();
+}
